The socket benchmark times connecting and moving items, but it has no row for waiting on several sockets. The library offers this as `Socket::select` on lists, and a program that serves more than one connection pays for it on each turn.

Please add rows that wait on a small and on a large group of sockets where exactly one is ready. They should compare the library with POSIX `poll` and `select`, and with `epoll` as a limit. As with the clients, each contender must first prove that it finds the right socket. Existing rows stay as they are.

The program registers its rows in `main`: `addClient` for full clients, then `addConnect` for the two clients that use an address resolved before. After `addConnect<PosixListClient>("POSIX")` only the optional libraries follow. Each of these rows works with one connection at a time. The cost of finding the ready socket among several is not measured.

That is a real gap, because waiting on lists is one of the things the library's `Socket` is for. Its contract makes the cost worth knowing. `Socket::select` removes from each list the sockets that are not ready, so a caller who wants to wait again needs a fresh list of copies every time. Each copy carries a host name and a port besides the descriptor. With many sockets that work probably outweighs the system call, and nothing in the program would show it today.

I want the new rows to time what a serving loop does: from a prepared group of sockets, get the one that is ready. I therefore give every contender the same small shape. It is built from a vector of descriptors, and its `wait()` returns the ready descriptor. Preparation that survives a wait belongs in the constructor, and whatever has to be repeated for each wait belongs in `wait()`. This split keeps the comparison honest, because the list copy is inside the timing for the library, and so is the copy of the `fd_set` for POSIX `select`.

For the library, `OurWaiter` keeps one list of sockets that wrap the descriptors without owning them. Each `wait()` copies that list, passes the copy as the read list and an empty list for the other two arguments, and requires a result of 1. The documentation of `Socket::select` allows one list for several arguments. It also warns that owning sockets are closed when they are removed. Here neither the wrappers nor their copies own anything, so removal closes nothing.

The POSIX side gets two ordinary peers, since both calls are in common use. `PollWaiter` reuses its `pollfd` array, because the kernel rewrites `revents` on each call, and then searches for the entry that is set. `SelectWaiter` copies its set and searches the descriptors with `FD_ISSET`. An `fd_set` has a fixed size, so its constructor requires every descriptor to be below `FD_SETSIZE`, and the program stops cleanly instead of writing outside the set.

`EpollWaiter` registers the sockets once in its constructor, and the kernel hands back only the ready one. It does less inside the timing than the others, and by the naming rule of the benchmarks a contender that prepares work outside the timing is a "(limit)". I name it that way so that nobody takes it for the yardstick. It stays level-triggered, which is the default, so an unread byte is reported again on every wait. It asks for up to two events, because with room for one only, a second ready socket would go unnoticed.

The sockets themselves could come from the item server, as the transfers' connections do. I decide against it. That server probably keeps a thread for each connection, so a group of 256 would start hundreds of threads that have nothing to do with the measured call. A `socketpair` for each member is enough: one end is waited on, and a byte sent into the other end makes it readable. Waiting on a local pair may cost the kernel slightly less or more than on a TCP connection, but all four contenders wait on the same kind of socket, so the comparison holds.

`WaitSockets` owns these pairs and closes both ends in its destructor. `makeReady(index)` sends the byte through `sendAll`, and `drain(index)` takes it back through `receiveAll`, so errors end the run through `require` as they do elsewhere. It therefore stands right after those two helpers. In the functions that use it, it is constructed before the waiter, so the waiter goes first at the end of the scope and never refers to closed descriptors.

Take the group of 4 and suppose the pairs receive the descriptors 10 to 17. The ends that are waited on are then 10, 12, 14 and 16, and the last one is made ready. The library gets a copied list of four sockets, returns 1 and leaves one socket whose descriptor is 16. `poll` returns 1 with `revents` set in the fourth entry. `select` is called with 17 as its first argument and leaves only bit 16 in the set. `epoll_wait` delivers one event whose `data.fd` is 16. Under the present code there is no row to which this input could even be given.

Timing uses the last socket as the ready one. For the contenders that search, this is the longest search, and it makes the position the same for everybody. Choosing the first would flatter `poll` and `select`, because their scan would stop at once. A random position would add noise without telling more.

Before a row is registered, `checkWait` walks through the whole group. It makes one socket ready, demands that `wait()` returns exactly that descriptor, drains it and goes on to the next. With the group of 4 that means four waits, and with 256 it means 256. This catches a waiter that always answers with the last socket, and also one that keeps state from the previous wait, such as a list that was not rebuilt. The timed loop compares the answer as well and ends the row with an error if it differs, which also gives the result a use that the compiler cannot drop.

I choose 4 and 256 for the group sizes. With 4 the fixed cost of the system call dominates, and with 256 the cost for each socket shows. A group of 256 needs 512 descriptors, which fits the usual soft limit of 1,024 and, for the same reason, stays under the usual `FD_SETSIZE`. A much larger group would need a raised limit and would shut POSIX `select` out. If a system sets the limit lower, `require` stops the run with "socketpair" as its message.

The group size is a template argument, not a benchmark argument. The latter would be appended to the row's name, after the contender, and the report groups rows by the form "workload | contender". With the size in the workload, as in "wait, 1 of 256 sockets ready", each size is a workload of its own with four contenders. The rows use wall-clock time like the connect rows around them.

The rest is small. The comment at the top has to mention the new rows, and `<sys/epoll.h>` and `<sys/select.h>` join the system headers. `epoll` ties the program to Linux, which it probably is already, but that should be confirmed before merging. What has to be pinned down is covered by the program itself: with all eight rows registered, each contender has found every socket of both groups. The existing registrations keep their order and names, and the waits come after the connect rows and before the optional libraries.

@@ -3,8 +3,9 @@
  * payload, against the shared servers. The library's Socket, a POSIX client with the resolver and
  * a time-out, and a minimal POSIX client are each checked with one echo and then timed by
  * addClient. OurRecordClient and PosixListClient add connect rows that use an address resolved
- * only once. main pins the thread to one processor before registering, and adds other libraries
- * when they are built in.
+ * only once. addWaits adds rows that wait on a group of sockets of which one is ready, by the
+ * library's Socket::select, poll, select and epoll; they need no server. main pins the thread to
+ * one processor before registering, and adds other libraries when they are built in.
  */
 #include "kelSocketBench.h"
 
@@ -14,15 +15,25 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace nx::oss::bench {
 
 namespace {
+
+// The sizes of the groups that are waited on. Each socket takes two descriptors, and all of them
+// have to stay below FD_SETSIZE for the POSIX select.
+constexpr std::size_t FEW_SOCKETS = 4;
+constexpr std::size_t MANY_SOCKETS = 256;
 
 class OurClient {
   public:
@@ -70,6 +81,33 @@
         require(Socket::exportAddrInfo(host(), port, result) == 0, "exportAddrInfo");
         return result;
     }
+};
+
+// A waiter is a class with
+// - a constructor that takes the descriptors to wait on and prepares what outlasts a wait;
+// - wait(): waits until one of them is readable, at most TIMEOUT_MS, and returns it. Anything but
+//   exactly one ready descriptor ends the run.
+
+/// Waits by the library's select() on lists.
+class OurWaiter {
+  public:
+    explicit OurWaiter(const std::vector<int>& descriptors) {
+        for (const int descriptor : descriptors) {
+            all_.emplace_back(descriptor);
+        }
+    }
+    int wait() {
+        // select removes the sockets that are not ready, so every wait needs a new copy of the
+        // list. No socket in it owns its descriptor, so removing closes nothing.
+        std::list<Socket> ready = all_;
+        const unsigned long timeoutMs = TIMEOUT_MS;
+        require(Socket::select(ready, none_, none_, &timeoutMs) == 1, "Socket::select");
+        return static_cast<int>(ready.front().getDescriptor());
+    }
+
+  private:
+    std::list<Socket> all_;
+    std::list<Socket> none_;
 };
 
 void sendAll(int descriptor, const char* data, std::size_t length) {
@@ -90,6 +128,39 @@
         got += static_cast<std::size_t>(count);
     }
 }
+
+/// A group of connected sockets to wait on. Each has a far end, through which it is made ready.
+class WaitSockets {
+  public:
+    explicit WaitSockets(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            int pair[2];
+            require(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "socketpair");
+            near_.push_back(pair[0]);
+            far_.push_back(pair[1]);
+        }
+    }
+    ~WaitSockets() {
+        for (std::size_t i = 0; i < near_.size(); ++i) {
+            ::close(near_[i]);
+            ::close(far_[i]);
+        }
+    }
+    WaitSockets(const WaitSockets&) = delete;
+    WaitSockets& operator=(const WaitSockets&) = delete;
+
+    const std::vector<int>& descriptors() const { return near_; }
+    /// The socket stays ready until drain() takes the byte.
+    void makeReady(std::size_t index) { sendAll(far_[index], "x", 1); }
+    void drain(std::size_t index) {
+        char byte;
+        receiveAll(near_[index], &byte, 1);
+    }
+
+  private:
+    std::vector<int> near_;
+    std::vector<int> far_;
+};
 
 void setNonBlocking(int descriptor, int on) {
     // FIONBIO takes the flag by pointer: 1 makes the socket non-blocking, 0 makes it blocking.
@@ -181,6 +252,50 @@
         static const addrinfo* const resolved = resolve(port);
         return resolved;
     }
+};
+
+/// Waits by poll, whose array can be used again as it is.
+class PollWaiter {
+  public:
+    explicit PollWaiter(const std::vector<int>& descriptors) {
+        for (const int descriptor : descriptors) {
+            entries_.push_back({descriptor, POLLIN, 0});
+        }
+    }
+    int wait() {
+        require(poll(entries_.data(), entries_.size(), static_cast<int>(TIMEOUT_MS)) == 1, "poll");
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [](const pollfd& entry) { return entry.revents != 0; })
+            ->fd;
+    }
+
+  private:
+    std::vector<pollfd> entries_;
+};
+
+/// Waits by the system's select, which overwrites the set it gets.
+class SelectWaiter {
+  public:
+    explicit SelectWaiter(const std::vector<int>& descriptors) : descriptors_(descriptors) {
+        FD_ZERO(&all_);
+        for (const int descriptor : descriptors_) {
+            require(descriptor < FD_SETSIZE, "FD_SETSIZE");
+            FD_SET(descriptor, &all_);
+            highest_ = std::max(highest_, descriptor);
+        }
+    }
+    int wait() {
+        fd_set ready = all_;
+        timeval timeout{TIMEOUT_MS / 1000, TIMEOUT_MS % 1000 * 1000};
+        require(::select(highest_ + 1, &ready, nullptr, nullptr, &timeout) == 1, "select");
+        return *std::find_if(descriptors_.begin(), descriptors_.end(),
+                             [&ready](int descriptor) { return FD_ISSET(descriptor, &ready); });
+    }
+
+  private:
+    std::vector<int> descriptors_;
+    fd_set all_;
+    int highest_ = -1;
 };
 
 /// No resolver and no time-out; prefix and payload in one call each way.
@@ -228,10 +343,81 @@
     int descriptor_ = -1;
 };
 
+/// Registers the sockets once, outside the timing; a wait brings back only the ready one.
+class EpollWaiter {
+  public:
+    explicit EpollWaiter(const std::vector<int>& descriptors)
+        : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+        require(epoll_ >= 0, "epoll_create1");
+        for (const int descriptor : descriptors) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = descriptor;
+            require(epoll_ctl(epoll_, EPOLL_CTL_ADD, descriptor, &event) == 0, "epoll_ctl");
+        }
+    }
+    ~EpollWaiter() { ::close(epoll_); }
+    EpollWaiter(const EpollWaiter&) = delete;
+    EpollWaiter& operator=(const EpollWaiter&) = delete;
+
+    int wait() {
+        // Room for two events, so a second ready socket would be noticed.
+        epoll_event events[2];
+        require(epoll_wait(epoll_, events, 2, static_cast<int>(TIMEOUT_MS)) == 1, "epoll_wait");
+        return events[0].data.fd;
+    }
+
+  private:
+    int epoll_;
+};
+
 template <class Client>
 void addConnect(const std::string& name) {
     // Times connect and close only, measured in wall-clock time.
     addRow("connect to a resolved address + close", name, connectAndClose<Client>)->UseRealTime();
+}
+
+template <class Waiter>
+void checkWait(const std::string& name, std::size_t count) {
+    WaitSockets sockets(count);
+    Waiter waiter(sockets.descriptors());
+    // Every socket is the ready one once, so a waiter that keeps an old answer fails.
+    for (std::size_t i = 0; i < count; ++i) {
+        sockets.makeReady(i);
+        require(waiter.wait() == sockets.descriptors()[i], name);
+        sockets.drain(i);
+    }
+}
+
+template <class Waiter, std::size_t COUNT>
+void waitForLast(benchmark::State& state) {
+    WaitSockets sockets(COUNT);
+    Waiter waiter(sockets.descriptors());
+    // The last socket is the longest search. Its byte is never read, so every wait finds it.
+    sockets.makeReady(COUNT - 1);
+    const int expected = sockets.descriptors().back();
+    for (auto step : state) {
+        if (waiter.wait() != expected) {
+            state.SkipWithError("wrong socket");
+            break;
+        }
+    }
+}
+
+template <class Waiter, std::size_t COUNT>
+void addWait(const std::string& name) {
+    checkWait<Waiter>(name, COUNT);
+    addRow("wait, 1 of " + std::to_string(COUNT) + " sockets ready", name,
+           waitForLast<Waiter, COUNT>)
+        ->UseRealTime();
+}
+
+template <std::size_t COUNT>
+void addWaits() {
+    addWait<OurWaiter, COUNT>("kelinfra");
+    addWait<PollWaiter, COUNT>("POSIX poll");
+    addWait<SelectWaiter, COUNT>("POSIX select");
+    addWait<EpollWaiter, COUNT>("(limit) epoll");
 }
 
 }  // namespace
@@ -248,6 +434,8 @@
     addClient<MinimalClient>("(limit) POSIX minimal");
     addConnect<OurRecordClient>("kelinfra");
     addConnect<PosixListClient>("POSIX");
+    addWaits<FEW_SOCKETS>();
+    addWaits<MANY_SOCKETS>();
 #ifdef KELINFRA_BENCH_QT
     addQtClients();
 #endif
